The rendezvous tests leave parts of the contract unpinned. Type 3 is described as a type the engine does not use, although it is DG_PROBE, and no table row stands for a type that really is unknown. datagram_length is not checked, and refusal of short datagrams rests on a fixed list of samples. The wait filter rows name a peer only together with KIND_FIELD, and same_offer has no test. Please cover these so that a wrong length, a half-received port or a skipped comparison fails here and not between two running engines.

The first mistake is in the table of BytesOfEachType. Its last row sends type 3 and comments it as a type this engine does not use. The wire format names type 3 DG_PROBE: a listener acknowledges it, and it is two bytes long like any type without words. The expected bytes 0x00, 0x03 are right, but the explanation is wrong, and it hides a second problem. Once type 3 counts as known, no row covers an unknown type, although that rule is what the row claims to show.

So I name DG_PROBE in its own row and add two types that really are unknown, 6 and -2. Type 6 is just above the highest type, DG_ANSWER, and must give 0x00, 0x06. Type -2 is just below DG_STOP and must give 0xFF, 0xFE. The negative one is useful because the type is a signed word: a decoder that treated only 0xFFFF specially would return 65534 for it, and the comparison of c.dg.type with back.type would fail. All three rows carry 7s in their words, the marker the table already uses for words that must not be sent.

The loop under that table compares the encoded bytes and then decodes them, but it never asks datagram_length. That function is declared for other code to call, and it could disagree with the encoder without this loop noticing. Each row already holds the exact expected bytes, so c.bytes.size() is the right expected length. One comparison in the loop covers each row, including the unknown types. A separate table of lengths would only repeat numbers that the byte lists already state.

Refusal of short input is the more serious matter. The present loop passes each vector of short_ones with its own bytes.size(), so it proves only the lengths somebody thought to write down. The cut that is easiest to get wrong is the one inside the last word, where one byte of a port has arrived and the other has not. I want that case for each known type, without relying on a person to list it.

Take a blocking offer of KIND_FIELD with ports 30003 and 40000. It encodes to 0x00, 0x01, 0x00, 0x65, 0x75, 0x33, 0x9C, 0x40. If only seven bytes arrive and the decoder accepts them, the transfer port is made of the received 0x9C and whatever the buffer held in the eighth place. With 0x40 left there the result happens to be 40000, and with 0x41 it is 40001, so the taker would connect to the wrong port. The new test requires lengths 0 to 7 of this datagram to be refused and length 8 to be accepted.

I keep the whole encoded datagram in the buffer and shorten only the length argument. That matches a receive buffer that still holds an earlier datagram, which is the situation decode_datagram promises not to read from. It also means the length is the only thing that can cause a refusal, because the remaining bytes are present and valid. Adding more vectors to short_ones would be the smaller step, but it would still be a selection, and each new type would need its cuts written out by hand.

The new loop goes through all seven known types, which makes 40 refusals: two each for DG_STOP and DG_PROBE, four for DG_ACK, and eight for each of the other four. After the shortened lengths it also decodes the full length and expects success. Without that last check, a decoder that refused everything would pass the loop. I print the length on failure, and SCOPED_TRACE gives the type, so a failing combination can be identified at once.

I do not check what decoding leaves in words the type does not carry, nor what the output holds after a refusal. The datagram struct describes unused words as 0, but whether decode_datagram clears them still has to be checked, and this test should not decide it. Datagrams longer than their type needs stay out for the same reason.

In the wait filter table, the rows for "that peer", "other address" and "other service port" all ask for KIND_FIELD. Peer and kind are separate conditions, so a filter that skipped the peer comparison when the kind is KIND_ANY would satisfy those three rows. The new rows pair a named peer with KIND_ANY, with a different kind and with FILTER_CLOSED. For example, a filter on address b, port 30003 and KIND_ANY must refuse field_from_a, whose address is a.

Two more rows deal with ports and addresses. A filter that takes any peer has so far held zeros in the rows beside the comment, so I give it address b and port 30004 and still expect field_from_a to pass. A filter naming service port 40000 must refuse the same record, because 40000 is its transfer port. That row catches a comparison with the wrong member. The comment above the table speaks of a zero address and port, which is no longer true of each such row, so it has to change as well.

KIND_ANY also promises to pass every kind except a macro, and a loop expresses that better than many table rows. I run the five remaining offer kinds through a filter for anyone and a filter for one peer, and then require both filters to refuse KIND_MACRO. A special case for one kind, or an accidental range check, would then show up with the kind number in the message.

Finally, same_offer should compare the address, both ports and the kind. I start from one record and its copy, which must be equal, and then change one member at a time. A fifth case swaps the two ports, which catches an implementation that compares them without regard to position. Each unequal pair is tried in both orders, since equality should not depend on which record comes first. The opening comment of the file mentions only the datagrams and the filter's rule, so I extend it to include this. Everything here is test code and rests on declared behaviour, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The rendezvous datagrams byte by byte, and the wait filter's rule.
+// The rendezvous datagrams byte by byte, the wait filter's rule, and when two offers are the
+// same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +36,15 @@
          {0x00, 0x02, 0x02, 0x58, 0x00, 0x01, 0xFF, 0xFF}},
         {{DG_QUERY, {1, port_word(30007), 0}}, {0x00, 0x04, 0x00, 0x01, 0x75, 0x37, 0x00, 0x00}},
         {{DG_ANSWER, {0, port_word(50000), 0}}, {0x00, 0x05, 0x00, 0x00, 0xC3, 0x50, 0x00, 0x00}},
-        {{3, {1, 2, 3}}, {0x00, 0x03}},  // a type this engine does not use: its word alone
+        {{DG_PROBE, {7, 7, 7}}, {0x00, 0x03}},
+        // Types this engine does not know, above and below its own: the type word alone.
+        {{6, {7, 7, 7}}, {0x00, 0x06}},
+        {{-2, {7, 7, 7}}, {0xFF, 0xFE}},
     };
     for (const dg_case &c : cases) {
         SCOPED_TRACE(c.dg.type);
         EXPECT_EQ(c.bytes, encoded(c.dg));
+        EXPECT_EQ(c.bytes.size(), datagram_length(c.dg.type));
         datagram back;
         ASSERT_TRUE(decode_datagram(c.bytes.data(), c.bytes.size(), &back));
         EXPECT_EQ(c.dg.type, back.type);
@@ -78,6 +83,29 @@
     }
 }
 
+TEST(Datagram, EveryLengthBelowTheWholeIsRefused)
+{
+    // The buffer holds the whole datagram and only the length says that fewer bytes arrived, as
+    // when a receive buffer still has the bytes of an earlier datagram.
+    const datagram whole_ones[] = {
+        {DG_STOP, {0, 0, 0}},
+        {DG_ACK, {ACK_QUEUED, 0, 0}},
+        {DG_BLOCKING_OFFER, {KIND_FIELD, port_word(30003), port_word(40000)}},
+        {DG_OFFER, {KIND_IMAGE, port_word(30003), port_word(40000)}},
+        {DG_PROBE, {0, 0, 0}},
+        {DG_QUERY, {KIND_MACRO, port_word(30007), 0}},
+        {DG_ANSWER, {0, port_word(50000), 0}},
+    };
+    for (const datagram &dg : whole_ones) {
+        SCOPED_TRACE(dg.type);
+        const std::vector<unsigned char> bytes = encoded(dg);
+        datagram back;
+        for (size_t length = 0; length < bytes.size(); length++)
+            EXPECT_FALSE(decode_datagram(bytes.data(), length, &back)) << length;
+        EXPECT_TRUE(decode_datagram(bytes.data(), bytes.size(), &back));
+    }
+}
+
 TEST(Datagram, OfferKinds)
 {
     // The numbers on both sides of each edge are tried: 100 and 200 pass while 99 and 201 do not,
@@ -99,9 +127,10 @@
         offer_record record;
         bool passes;
     };
-    // A filter starting with true takes any peer, and its zero address and port are not compared.
-    // The rows for another address and another service port each differ from the passing "that
-    // peer" row in one value, so a failure points at that comparison.
+    // A filter starting with true takes any peer: its address and port are not compared, whatever
+    // they hold. The rows for another address, service port or kind each differ in one value from
+    // the passing "that peer" row, or from the passing "that peer, any kind" row, so a failure
+    // points at that comparison.
     const filter_case cases[] = {
         {"any peer, same kind", {true, 0, 0, KIND_FIELD}, field_from_a, true},
         {"any peer, other kind", {true, 0, 0, KIND_MATRIX}, field_from_a, false},
@@ -111,6 +140,13 @@
         {"that peer", {false, a, 30003, KIND_FIELD}, field_from_a, true},
         {"other address", {false, b, 30003, KIND_FIELD}, field_from_a, false},
         {"other service port", {false, a, 30004, KIND_FIELD}, field_from_a, false},
+        {"its transfer port as service port", {false, a, 40000, KIND_FIELD}, field_from_a, false},
+        {"that peer, other kind", {false, a, 30003, KIND_MATRIX}, field_from_a, false},
+        {"that peer, any kind", {false, a, 30003, KIND_ANY}, field_from_a, true},
+        {"other address, any kind", {false, b, 30003, KIND_ANY}, field_from_a, false},
+        {"other service port, any kind", {false, a, 30004, KIND_ANY}, field_from_a, false},
+        {"any peer, another one filled in", {true, b, 30004, KIND_FIELD}, field_from_a, true},
+        {"closed, that peer", {false, a, 30003, FILTER_CLOSED}, field_from_a, false},
         {"closed", {true, 0, 0, FILTER_CLOSED}, field_from_a, false},
         {"closed, even for its own kind number", {true, 0, 0, FILTER_CLOSED},
          offer_record{30003, a, 40000, FILTER_CLOSED}, false},
@@ -119,5 +155,42 @@
         EXPECT_EQ(c.passes, filter_passes(c.filter, c.record)) << c.what;
 }
 
+TEST(WaitFilter, AnyKindPassesEveryOfferKindButAMacro)
+{
+    const uint32_t peer = 0x7F000001;
+    const wait_filter from_anyone{true, 0, 0, KIND_ANY};
+    const wait_filter from_peer{false, peer, 30003, KIND_ANY};
+    for (int kind : {KIND_DATA_FRAME, KIND_FIELD, KIND_MATRIX, KIND_CLASS_DATA, KIND_IMAGE}) {
+        const offer_record record{30003, peer, 40000, kind};
+        EXPECT_TRUE(filter_passes(from_anyone, record)) << kind;
+        EXPECT_TRUE(filter_passes(from_peer, record)) << kind;
+    }
+    const offer_record macro{30003, peer, 40000, KIND_MACRO};
+    EXPECT_FALSE(filter_passes(from_anyone, macro));
+    EXPECT_FALSE(filter_passes(from_peer, macro));
+}
+
+TEST(SameOffer, EveryMemberIsCompared)
+{
+    const offer_record offer{30003, 0x7F000001, 40000, KIND_FIELD};
+    const offer_record copy = offer;
+    EXPECT_TRUE(same_offer(offer, copy));
+    struct offer_case {
+        const char *what;
+        offer_record other;
+    };
+    const offer_case cases[] = {
+        {"service port", {30004, 0x7F000001, 40000, KIND_FIELD}},
+        {"address", {30003, 0x0A000001, 40000, KIND_FIELD}},
+        {"transfer port", {30003, 0x7F000001, 40001, KIND_FIELD}},
+        {"kind", {30003, 0x7F000001, 40000, KIND_MATRIX}},
+        {"ports swapped", {40000, 0x7F000001, 30003, KIND_FIELD}},
+    };
+    for (const offer_case &c : cases) {
+        EXPECT_FALSE(same_offer(offer, c.other)) << c.what;
+        EXPECT_FALSE(same_offer(c.other, offer)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ril
